The group row test in GridGroupRows covers too little of what it promises. It says that a group row shows its text wherever the grouping column is, but it tries the grouping column only first and last. Its table also holds a single group, so a grid that paints just the topmost group row would still pass.

Cover the grouping column in the middle as well, and use data with two groups whose rows are interleaved. For both groups, check the text, the expansion, the devices listed below and the painted row. A failure should say which column position and which group it concerns.

The loop runs over a boolean, primero, and that boolean picks one of two setColumns calls. With true the order is punto, disp, dist, and with false it is disp, dist, punto. The test name says "wherever the grouping column is", yet with three columns there is a third place, between the two shown ones, that a boolean cannot express.

The data is the second gap. Both appendRecord calls use ALMACEN CENTRAL, so grouping by punto gives one group, and the test asserts a rowCount of 1 and inspects index(0, 0) only. Each group row has to be painted in its own right, so a mistake that affects the second group row and not the first passes unnoticed. The painted check exists to catch rows whose model text is right but whose pixels are missing, and it should reach more than the topmost row.

For the column position I replace the boolean with lugar, the index at which punto is inserted into a list that starts as disp, dist. Index 0 gives punto, disp, dist; index 1 gives disp, punto, dist; index 2 gives disp, dist, punto. The first and last results are the two orders the test uses today, so nothing it covers now is lost. A third branch next to the if and else would also work, but it would repeat the column list once more and turn the boolean into some other selector anyway. Inserting at an index states directly what varies.

For the groups I add a record for BODEGA NORTE with CAMION 03 and place it between the two ALMACEN CENTRAL records. With the rows interleaved, the grid has to gather CAMION 01 and CAMION 02 under one group row although they are not adjacent in the table. Appending the record at the end would already give two groups, but then the rows would arrive grouped and the device lists would prove less. GridGroupModel orders groups by their value and keeps the source order inside each one, so ALMACEN CENTRAL comes at position 0 with two devices and BODEGA NORTE at position 1 with one.

The checks for one group now have to run twice, so they belong in a function in the anonymous namespace, next to pixelesDeTexto. It takes the view, the position of the group, its expected text and its expected devices. It keeps the present text, expansion and pixel checks and adds the row count and the device names. The names matter to the painted check, because the group row is found as the row right above the first device row. If the wrong rows sat below a group, the pixel count alone would say little.

Take the middle position as an example. Under the present lines no iteration ever builds disp, punto, dist. Under the new ones, lugar equal to 1 builds it, expects 2 top rows, and expects "PUNTO : ALMACEN CENTRAL" at position 0 and "PUNTO : BODEGA NORTE" at position 1. Now suppose that the grid painted only the first group row. The present test would pass, since that is the only group row it has. The new one would count no text pixels in the row above CAMION 03, and 0 is never greater than textoFila / 4, so the expectation for group 1 would fail.

I leave the threshold of a quarter of the device row's pixels as it is. It compares two rows drawn in the same view, so it does not depend on a particular font, and "PUNTO : BODEGA NORTE" is longer than "CAMION 03" with its distance. The row above is located by the height of the device row, for the second group exactly as for the first. Five rows should fit well within a grid 300 pixels high, so I expect no scrolling to interfere.

One thing changes with the function: a fatal assertion inside it ends only that function and not the whole test. The test still fails, and the remaining group and positions are still examined, which is useful here because it shows whether a fault is tied to one place. The two traces, one with the column position and one with the group position, make each failure identifiable.

The assertions on hidden columns stay in the test body before the group checks, because both groups are measured through column 1. In all three layouts column 0 is punto and column 1 is the device, since the present assertions already hold with punto both first and last. The comment there speaks of both layouts, so it has to speak of every layout.

@@ -1,5 +1,6 @@
 // The group rows of a grid show their text whichever place the grouping column has among the
-// grid's columns.
+// grid's columns (first, in the middle or last), and each group row shows the text of its own
+// group.
 #include "dataset/DataSetModel.h"
 #include "dataset/MemTable.h"
 #include "grid/GridView.h"
@@ -33,18 +34,39 @@
     return distintos;
 }
 
+// Checks the group row at `posicion`: its text, the devices of the rows below it (in their
+// order) and that the row is painted with its text. Column 1 holds the devices and is shown.
+void compruebaGrupo(QTreeView *vista, int posicion, const QString &texto, const QStringList &dispositivos)
+{
+    SCOPED_TRACE(testing::Message() << "group row " << posicion);
+    const QModelIndex grupo = vista->model()->index(posicion, 0);
+    EXPECT_EQ(grupo.data().toString(), texto);
+    ASSERT_TRUE(vista->isExpanded(grupo));
+    ASSERT_EQ(vista->model()->rowCount(grupo), dispositivos.size());
+    for (int fila = 0; fila < dispositivos.size(); ++fila)
+        EXPECT_EQ(vista->model()->index(fila, 1, grupo).data().toString(), dispositivos.at(fila));
+    const QModelIndex primeraFila = vista->model()->index(0, 1, grupo);
+    const int textoFila = pixelesDeTexto(vista, primeraFila);
+    ASSERT_GT(textoFila, 0);
+    // The group row, right above its first device row, is painted with its text too.
+    EXPECT_GT(pixelesDeTexto(vista, primeraFila, 1), textoFila / 4);
+}
+
 } // namespace
 
 TEST(GridGroupRows, GroupRowShowsItsTextWhereverTheGroupingColumnIs)
 {
-    for (const bool primero : {true, false}) {
-        SCOPED_TRACE(primero ? "grouping column first" : "grouping column last");
+    // Place of the grouping column among the three columns: first, in the middle, last.
+    for (const int lugar : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "grouping column at place " << lugar);
         MemTable t;
         t.addField(QStringLiteral("punto"), FieldType::String, 60);
         t.addField(QStringLiteral("dispositivo"), FieldType::String, 60);
         t.addField(QStringLiteral("distancia"), FieldType::Float);
         t.open();
         t.appendRecord({QStringLiteral("ALMACEN CENTRAL"), QStringLiteral("CAMION 01"), 120.0});
+        // Between the rows of the other group: the grid has to gather those.
+        t.appendRecord({QStringLiteral("BODEGA NORTE"), QStringLiteral("CAMION 03"), 45.0});
         t.appendRecord({QStringLiteral("ALMACEN CENTRAL"), QStringLiteral("CAMION 02"), 80.0});
         DataSetModel modelo(&t);
         GridView g;
@@ -53,26 +75,20 @@
         const GridColumn punto(QStringLiteral("punto"), QStringLiteral("PUNTO"));
         const GridColumn disp(QStringLiteral("dispositivo"), QStringLiteral("DISPOSITIVO"));
         const GridColumn dist(QStringLiteral("distancia"), QStringLiteral("(mts)"));
-        if (primero)
-            g.setColumns({punto, disp, dist});
-        else
-            g.setColumns({disp, dist, punto});
+        QList<GridColumn> columnas{disp, dist};
+        columnas.insert(lugar, punto);
+        g.setColumns(columnas);
         g.setGroupBy({QStringLiteral("punto")});
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
 
         QTreeView *vista = g.tableView();
-        ASSERT_EQ(vista->model()->rowCount(), 1);
-        const QModelIndex grupo = vista->model()->index(0, 0);
-        EXPECT_EQ(grupo.data().toString(), QStringLiteral("PUNTO : ALMACEN CENTRAL"));
-        ASSERT_TRUE(vista->isExpanded(grupo));
-        // Column 1 (DISPOSITIVO) is shown in both layouts; the grouping column 0 is not.
+        ASSERT_EQ(vista->model()->rowCount(), 2);
+        // Column 1 (DISPOSITIVO) is shown in every layout; the grouping column 0 is not.
         ASSERT_TRUE(vista->isColumnHidden(0));
         ASSERT_FALSE(vista->isColumnHidden(1));
-        const QModelIndex primeraFila = vista->model()->index(0, 1, grupo);
-        const int textoFila = pixelesDeTexto(vista, primeraFila);
-        ASSERT_GT(textoFila, 0);
-        // The group row, right above its first device row, is painted with its text too.
-        EXPECT_GT(pixelesDeTexto(vista, primeraFila, 1), textoFila / 4);
+        compruebaGrupo(vista, 0, QStringLiteral("PUNTO : ALMACEN CENTRAL"),
+                       {QStringLiteral("CAMION 01"), QStringLiteral("CAMION 02")});
+        compruebaGrupo(vista, 1, QStringLiteral("PUNTO : BODEGA NORTE"), {QStringLiteral("CAMION 03")});
     }
 }
